When a row of an encoder open table fails, the output gives too little to act on. A wrong status appears as two bare numbers, and driver misuse appears only as a false condition. A failing row should also say which VA calls the stand-in driver refused during the open, and what each misuse was. Rows that pass today must still pass, with no extra output.

expect_open_table runs each OpenCase against its own StandInVa and makes four checks: the status, whether a handle exists, nothing_live and misuse. Only nothing_live explains itself, because it returns an AssertionResult carrying the live counts. The status check compares two integers, and the misuse check passes a plain bool to EXPECT_TRUE, so the texts the driver collected are lost. The row's driver is destroyed at the end of the iteration, so that information cannot be recovered afterwards without rerunning the case under a debugger.

The driver already records what is needed. call_log() keeps every call with its VAStatus, va_call_name() gives the libva name, and misuse() holds readable sentences. I add two local helpers that format these. no_misuse follows the shape of nothing_live, so the two closing checks read alike. refused_calls returns a string streamed into the status expectation. Printing a name for the returned status would be simpler, but encoder failure is a single status that probably covers several different driver refusals, so the VA call is the more useful fact. I also avoid printing the whole log, because the successful calls would bury the one that matters.

Take a row that expects 0 while the driver answers vaCreateContext with status 1 and the open returns 6. At present the failure shows 6 against 0 under the row's name. With the new lines it also shows "refused VA calls:" followed by "vaCreateContext answered 1". For misuse, suppose the driver noted "vaDestroySurfaces: surface 16 is a render target of live context 8192". At present the check only says that misuse().empty() is false. With the new lines that sentence appears under "VA misuse:".

If the status is wrong but every logged call succeeded, the message says "no VA call was refused", which points at the open's own validation rather than at the driver. A refused call is not necessarily the cause, since an open may probe a capability and carry on after a refusal, so the text only states what the driver answered. Statuses are printed in decimal, as std::to_string gives them. How the log represents a null display from vaGetDisplayDRM still has to be checked, because that call has no VAStatus of its own.

The compared values and conditions stay as they are, so no row changes between passing and failing. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows do not build the string. The fresh driver per row also keeps the log free of earlier rows' calls, and I extend the comment there to say so. The existing open tables cover the passing path. A test of the failing path could plan a refusal with fail_next and use EXPECT_NONFATAL_FAILURE to look for the call's name, but that belongs in a test of the helpers themselves.

@@ -14,6 +14,32 @@
 
 namespace vantorel::test {
 
+namespace {
+
+// For EXPECT_TRUE: every misuse the driver noted, one per line, when there is any.
+testing::AssertionResult no_misuse(const StandInVa& va) {
+  if (va.misuse().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "VA misuse:";
+  for (const std::string& text : va.misuse()) failure << "\n  " << text;
+  return failure;
+}
+
+// The calls the driver did not answer with success, in call order, as text for a failure message.
+// A refused call is not always the cause: an open may probe the driver and carry on.
+std::string refused_calls(const StandInVa& va) {
+  std::string lines;
+  for (const CallRecord& record : va.call_log()) {
+    if (record.status == VA_STATUS_SUCCESS) continue;
+    lines += std::string("\n  ") + va_call_name(record.call) + " answered " +
+             std::to_string(record.status);
+  }
+  if (lines.empty()) return "no VA call was refused";
+  return "refused VA calls:" + lines;
+}
+
+}  // namespace
+
 uint32_t open_encoder_on(StandInVa& driver, const vantorel_auto_video_encode_config& config,
                          EncoderPtr& out) {
   vantorel_auto_encoder* encoder = nullptr;
@@ -27,17 +53,18 @@
 void expect_open_table(std::span<const OpenCase> cases) {
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a fresh driver, so nothing_live and misuse reflect only that row's open.
+    // Each row gets a fresh driver, so nothing_live, misuse and the call log reflect only that
+    // row's open.
     StandInVa va;
     {
       // The inner scope closes the encoder before the driver is checked; without it, the handle
       // would still be live at nothing_live.
       EncoderPtr encoder;
-      EXPECT_EQ(open_encoder_on(va, c.config, encoder), c.status);
+      EXPECT_EQ(open_encoder_on(va, c.config, encoder), c.status) << refused_calls(va);
       EXPECT_EQ(encoder != nullptr, c.status == 0);
     }
     EXPECT_TRUE(va.nothing_live());
-    EXPECT_TRUE(va.misuse().empty());
+    EXPECT_TRUE(no_misuse(va));
   }
 }
 
